While watching, the scan puts files in the queue without a word in the diagnostics, whether they are new or failed earlier. Say how many new files each product folder's scan queued, and name each failed file that is queued again, including whether it had been held back. Looks that queue neither should add no such line.

`scanFolder` hands the folder to `m_walk.walk` and returns, so what it queued shows only in the list. In `admit`, a row that is not `completed` is set to `FileStatus::pending` and its `nextTryAt` is reset. That step erases both facts a reader would want later, namely that the file had failed and that it was waiting for a later try. Someone following the output cannot tell a retry from a first attempt.

For new files I want one line per product folder, since a large delivery would otherwise print a line for every file. Taking `m_list.size()` before and after the walk gives the count without a new member. This relies on the scan only appending rows, which the class probably already needs for its path index. For retries I name each file, because the path is what matters there, and I write the line before the status and `nextTryAt` are overwritten.

Suppose the list has 2 rows and the walk of `/media/Alpha` appends 3. Today nothing is written at this point; with the change the scan writes `Queued new files (3) below: /media/Alpha`. Suppose instead that `/media/Alpha/a.mp4` has a `failed` row with `nextTryAt` set. Today it silently becomes `pending`; with the change it still does, after `Queueing failed file again after being held back: /media/Alpha/a.mp4`. Without a `nextTryAt`, the line leaves out the part about being held back.

Looks come again and again, so quiet matters as much as the lines themselves. A walk that appends nothing writes no count, and a row that is already `pending` or `processing` is not reported as a retry. A `completed` row never reaches the new check. A test should pin down both retry texts, the count for a folder with new files, and a second scan over the same list that adds neither kind of line. It should also check that the status and `nextTryAt` of a retried row end up as they do now.

@@ -93,7 +93,13 @@
         m_waiting.insert(folder.path);
         return;
     }
+    const qsizetype rowsBefore = m_list.size();
     m_walk.walk(folder, folder.nameIsValidUtf8);
+    // The scan only ever appends rows, so the list has grown by this folder's new files. A folder
+    // without any stays quiet, or every look would write a line for it.
+    const qsizetype added = m_list.size() - rowsBefore;
+    if (added > 0)
+        writeDiagnostic(QStringLiteral("Queued new files (%1) below: ").arg(added) + folder.path);
 }
 
 bool WatchedFolderScan::readRecorded(const QString &folder)
@@ -135,6 +141,14 @@
         // A completed row stays as it is even when the log has no record of the file; any other
         // row is queued again, without its old retry time.
         if (item.status != FileStatus::completed) {
+            // Written before the row forgets that it failed and was held back. A row that is
+            // still pending is only met again, which is no retry.
+            if (item.status == FileStatus::failed) {
+                const QString what = item.nextTryAt
+                    ? QStringLiteral("Queueing failed file again after being held back: ")
+                    : QStringLiteral("Queueing failed file again: ");
+                writeDiagnostic(what + item.inputPath);
+            }
             item.status = FileStatus::pending;
             item.nextTryAt.reset();
         }
